The station is meant to halt as soon as its record cannot be written, whether that record is a unit's start, its result or its refusal under once-per-serial. The station tests make only the first two fail, because the test delegate always accepts a refusal. A station that ignored a lost refusal would go on writing devices unnoticed. Cover refusals that cannot be recorded, for each reason a unit is refused. Have the halt tests also check that no further unit is taken on afterwards and that runs already in flight still hand over their results.

StationDelegate has three calls whose return value says whether something could be recorded: Starting, Finished and Refused. For each of them, false is documented to halt the station. TestDelegate can answer false from two of the three. Starting counts startsAllowed down and Finished counts recordsAllowed down, but Refused ends in a plain return true. Its own comment says so: it returns true whatever recordsAllowed holds. A test therefore has no means of producing a refusal that the front end fails to record.

That gap matters because a refusal is a record like the others. With oncePerSerial set, the station's log is what tells a later run which serial numbers were already written. If the log can no longer be written, the station must not go on to the next device, whichever kind of entry was lost. A station that dropped the return value of Refused would pass the tests as they are, since the delegate never gives it a false value to drop.

The smallest step would be to let Refused use recordsAllowed too. I decide against that, because a test then could not say which kind of record fails. In a test where one unit completes and is later refused, the result must be recorded and only the refusal must fail. With one shared counter the test would have to count results and refusals together. A separate counter, refusalsAllowed, says directly what is meant and follows the pattern of the other two. It starts at 1000 like them, so tests that do not touch it still get true from Refused.

Take an example with three units in order: serial OLD, which the history lists as complete, a unit with an empty serial, and NEXT. Under the present lines Refused returns true for OLD and true for the empty serial, so the station has no reason to halt and goes on to NEXT. With refusalsAllowed at 1, the first call compares 1 > 0, returns true and leaves 0. The second compares 0 > 0 and returns false. The station has to end with kHalted there, and NEXT must show zero open attempts.

The second weakness is in what a halt test can observe. The two existing tests look at particular devices and at the number of events, and each picks its own subset. The promise in the station's header is more general: a delegate that cannot record halts the station before it touches another unit. I want the delegate itself to notice a violation. It remembers in recordFailed that it has answered false once, and it lists every later Starting or Refused call in takenAfterFailure.

Finished is deliberately left out of that list. A run in flight when the record fails still ends, and its result is still handed over, so a Finished call after a failure is correct behaviour. Starting and Refused are different, because both mean that the station has taken on a unit it had not dealt with before. One small function, TakeOn, serves both: it adds the event to events as today, and to takenAfterFailure as well when a record has already failed.

The countdown is now needed in three places, and each of them has to set recordFailed as well. I put that into Recorded, which takes the counter by reference, compares and decrements it in the same way as the present expressions, and sets the flag when the answer is false. Keeping this in one function means that no call can answer false without the flag being set. Otherwise takenAfterFailure could stay empty for the wrong reason.

Starting also has a flaw that gets in the way here. It increments inFlight before it decides whether the start is allowed, so a start that is turned down counts as a run in flight, although Finished will not be called for it. With startsAllowed at 1 and two units, inFlight goes to 1 for the first and up again for the second. Only the first unit's Finished takes one away, so the count ends at 1 with nothing running.

I therefore count a run only once its start has been accepted. In the same example inFlight goes to 1, the second call returns false before the increment, and the first unit's Finished brings the count back to 0. That makes inFlight == 0 a usable check after a halt: every accepted start has been matched by a result. maxInFlight is unchanged for tests in which all starts are accepted, because for them the order of counting and answering makes no difference.

These checks go into a fixture helper, ExpectHaltHeld, which every halt test calls after RunStation. It requires that a record really failed, that no unit was taken on afterwards, and that inFlight is 0. The first of these keeps the other two from being empty statements. I also add the exact list of starts to the existing start test, "start 1" and "start 2", because the refused start is recorded as an event as well and should appear exactly once.

The first new refusal test puts a run in flight beside the failing refusal. NEW comes first and is started, OLD is refused with refusalsAllowed at 0, and NEXT comes after it. The expected result is "result NEW complete", matching what the existing start test already expects of a unit in flight when a start cannot be recorded. This relies on the station going through its units in the order they were listed, which the start test probably relies on too.

The other two refusal tests cover the remaining ways to a refusal. One is the example above, where a missing serial number is the reason and an earlier refusal has been recorded normally. In the other, the serial number is completed by this very run and the same device is plugged in again. Refused also calls onResult, so that test needs a flag that allows the replug only once. Without the flag the callback would pull the device out again during the refusal.

Results deserve one more case too. The existing test sets maxInFlight to 1, which shows that no second start follows but leaves out a second run in flight. I add one with two runs at once and a third unit waiting. The two devices get a latency of 1 ms, so that neither run is over before the other has begun. Both results must arrive, in either order, so I sort them before comparing, and the third device must not be opened.

Some things I leave out on purpose. I do not check whether a refused unit counts towards maxUnits, or what Started() returns after a start that was turned down, because the header does not settle either question and a test should not invent an answer. The new tests set no unit limit and are meant to end by the halt itself. If the station missed the halt, the 60000 ms guard in RunStation would interrupt it, and the expected kHalted would fail as kStopped instead of hanging.

@@ -173,10 +173,12 @@
   // The event is recorded before the answer is given, so a start that is turned down appears in
   // the list too. With startsAllowed at 1 the first call returns true and each later one false.
   bool Starting(const StationUnit& unit) override {
-    events.push_back("start " + unit.device.serial);
+    TakeOn("start " + unit.device.serial);
+    // A start that is turned down gets no run, and so no Finished that would count it out again.
+    if (!Recorded(startsAllowed)) return false;
     ++inFlight;
     maxInFlight = std::max(maxInFlight, inFlight);
-    return startsAllowed-- > 0;
+    return true;
   }
   std::unique_ptr<StationJob> MakeJob(const StationUnit&,
                                       std::function<void()> onMessage) override {
@@ -192,15 +194,27 @@
     // replug test relies on it when it waits for exactly 2.
     ++results;
     if (onResult) onResult(unit);
-    return recordsAllowed-- > 0;
-  }
-  // Counts as a result but leaves inFlight alone, and it returns true whatever recordsAllowed
-  // holds.
+    return Recorded(recordsAllowed);
+  }
+  // Counts as a result but leaves inFlight alone. It has a limit of its own, so that a test can
+  // let the results be recorded and only the refusals fail.
   bool Refused(const StationUnit& unit, const char* reason) override {
-    events.push_back("refused " + unit.device.serial + " " + reason);
+    TakeOn("refused " + unit.device.serial + " " + reason);
     ++results;
     if (onResult) onResult(unit);
-    return true;
+    return Recorded(refusalsAllowed);
+  }
+  // Uses up one of the allowed records; false, and remembered, when none is left.
+  bool Recorded(int& allowed) {
+    const bool recorded = allowed-- > 0;
+    if (!recorded) recordFailed = true;
+    return recorded;
+  }
+  // The event of a unit the station turns to, by a start or a refusal. Once a record has failed
+  // there must be no more of these, while results of runs in flight may still come.
+  void TakeOn(const std::string& event) {
+    events.push_back(event);
+    if (recordFailed) takenAfterFailure.push_back(event);
   }
   std::vector<std::string> Only(const std::string& what) const {
     std::vector<std::string> found;
@@ -213,10 +227,13 @@
   }
 
   std::vector<std::string> events;
-  // The two limits are far above what the tests here use up; a test that wants a record to fail
+  // The three limits are far above what the tests here use up; a test that wants a record to fail
   // lowers one of them.
   int startsAllowed = 1000;
   int recordsAllowed = 1000;
+  int refusalsAllowed = 1000;
+  bool recordFailed = false;
+  std::vector<std::string> takenAfterFailure;
   int inFlight = 0;
   int maxInFlight = 0;
   int results = 0;
@@ -266,6 +283,14 @@
   // once.
   uint64_t Headers(const std::shared_ptr<emulator::EmulatedDevice>& d) {
     return d->Record().headers;
+  }
+
+  // What holds after every halt, whichever record failed: no unit was taken on after the failure,
+  // and each run that was started has handed over its result.
+  void ExpectHaltHeld() {
+    EXPECT_TRUE(delegate_.recordFailed);
+    EXPECT_TRUE(delegate_.takenAfterFailure.empty()) << testing::PrintToString(delegate_.events);
+    EXPECT_EQ(delegate_.inFlight, 0) << testing::PrintToString(delegate_.events);
   }
 
   // Declared before delegate_, which is built with a reference to it.
@@ -423,6 +448,8 @@
   EXPECT_EQ(second->Record().openAttempts, 0u);
   EXPECT_EQ(delegate_.Only("result"), std::vector<std::string>{"result 1 complete"})
       << "the unit in flight still ends and is handed over";
+  EXPECT_EQ(delegate_.Only("start"), (std::vector<std::string>{"start 1", "start 2"}));
+  ExpectHaltHeld();
 }
 
 TEST_F(StationTest, AResultThatCannotBeWrittenStopsTheStationToo) {
@@ -437,6 +464,83 @@
   EXPECT_EQ(RunStation(s), Station::End::kHalted);
   EXPECT_EQ(delegate_.Only("result").size(), 1u);
   EXPECT_EQ(delegate_.Only("start").size(), 1u) << testing::PrintToString(delegate_.events);
+  ExpectHaltHeld();
+}
+
+TEST_F(StationTest, AResultThatCannotBeWrittenLetsTheOtherRunInFlightEndAndStartsNoMore) {
+  // The delay makes the runs overlap, so that one is still going when the other's result cannot
+  // be recorded.
+  for (const char* serial : {"1", "2"}) {
+    DeviceConfig c = Named(serial);
+    c.latencyMs = 1;
+    AddDevice(c);
+  }
+  auto third = AddDevice(Named("3"));
+  delegate_.recordsAllowed = 0;
+  StationSettings s = Settings();
+  s.maxInFlight = 2;
+  EXPECT_EQ(RunStation(s), Station::End::kHalted);
+  auto results = delegate_.Only("result");
+  std::sort(results.begin(), results.end());  // the two end in either order
+  EXPECT_EQ(results, (std::vector<std::string>{"result 1 complete", "result 2 complete"}));
+  EXPECT_EQ(third->Record().openAttempts, 0u);
+  ExpectHaltHeld();
+}
+
+TEST_F(StationTest, ARefusalThatCannotBeWrittenStopsTheStationAndTheUnitInFlightStillEnds) {
+  auto running = AddDevice(Named("NEW"));
+  auto old = AddDevice(Named("OLD"));
+  auto next = AddDevice(Named("NEXT"));
+  StationHistory history;
+  history.completeSerials = {"OLD"};
+  delegate_.refusalsAllowed = 0;
+  StationSettings s = Settings();
+  s.oncePerSerial = true;
+  EXPECT_EQ(RunStation(s, history), Station::End::kHalted);
+  EXPECT_EQ(Headers(running), 1u);
+  EXPECT_EQ(old->Record().openAttempts, 0u);
+  EXPECT_EQ(next->Record().openAttempts, 0u) << "behind the refusal: not touched";
+  EXPECT_EQ(delegate_.Only("refused"), std::vector<std::string>{"refused OLD already-complete"});
+  EXPECT_EQ(delegate_.Only("result"), std::vector<std::string>{"result NEW complete"});
+  ExpectHaltHeld();
+}
+
+TEST_F(StationTest, ARefusalForWantOfASerialStopsTheStationTooWhenItCannotBeWritten) {
+  AddDevice(Named("OLD"));
+  auto none = AddDevice(Named(""));
+  auto next = AddDevice(Named("NEXT"));
+  StationHistory history;
+  history.completeSerials = {"OLD"};
+  delegate_.refusalsAllowed = 1;  // OLD's refusal is recorded, the next one is not
+  StationSettings s = Settings();
+  s.oncePerSerial = true;
+  EXPECT_EQ(RunStation(s, history), Station::End::kHalted);
+  EXPECT_EQ(delegate_.Only("refused"),
+            (std::vector<std::string>{"refused OLD already-complete", "refused  no-serial"}));
+  EXPECT_TRUE(delegate_.Only("start").empty()) << testing::PrintToString(delegate_.events);
+  EXPECT_EQ(none->Record().openAttempts, 0u);
+  EXPECT_EQ(next->Record().openAttempts, 0u);
+  ExpectHaltHeld();
+}
+
+TEST_F(StationTest, ARefusalOfASerialThisRunCompletedStopsTheStationWhenItCannotBeWritten) {
+  auto unit = AddDevice(Named("NEW"));
+  // The refusal calls onResult as well; only the result is to replug the device.
+  bool replugged = false;
+  delegate_.onResult = [&](const StationUnit&) {
+    if (replugged) return;
+    replugged = true;
+    unit->Unplug();
+    unit->Replug();
+  };
+  delegate_.refusalsAllowed = 0;
+  StationSettings s = Settings();
+  s.oncePerSerial = true;
+  EXPECT_EQ(RunStation(s), Station::End::kHalted);
+  EXPECT_EQ(Headers(unit), 1u);
+  EXPECT_EQ(delegate_.Only("result"), std::vector<std::string>{"result NEW complete"});
+  EXPECT_EQ(delegate_.Only("refused"), std::vector<std::string>{"refused NEW already-complete"});
+  ExpectHaltHeld();
 }
 
 TEST_F(StationTest, AStopEndsTheRunsInFlightAfterTheReportInFlightAndStillHandsTheirResults) {
